A hero class source record has one "picture" and one "colour", and both its male and its female picture are drawn from them. A class therefore cannot show, say, a fighter for its men and a mage for its women, or give the two different side colours. Please let a record in data/hero/ set "female picture" and "female colour", each optional and each falling back to the general value when left out. Existing records must build the same files as now. If the female look differs but both pictures name the same file, report that as an error.

At present readHeroClass hands back a single shape and a single colour, read from the "picture" and "colour" keys. The loop in buildHeroClassFiles uses those two numbers for both genders, and the only things that vary between the two passes are the gender == 1 argument of drawUnitPicture and the name of the file it is saved to. That argument changes a hero's figure, but it cannot select another UnitShape or another side colour. The record itself already names two picture files in szPicture, so the output has room for two different pictures while the source has no way to ask for them.

An author cannot work around this by writing the keys anyway. FieldReader::finish() reports every key that nobody read, so a record with a "female colour" line fails today as if the key were misspelt. This also means that no record that builds now can contain either key, so giving them a meaning cannot change the result of existing data.

I want the two new keys to be optional and independent of each other. FieldReader::choice already takes a required flag and a fallback, so I can read "female picture" with the male shape as its fallback and "female colour" with the male colour as its fallback. A record that sets only the colour keeps the common shape, and a record that sets neither gets two equal looks, which is exactly what both passes of the loop use now.

The alternative that the existing format suggests is to turn "picture" and "colour" into comma lists, as "pictures" already is. I decide against it because choice reads one name for a key, so I would have to split the values and match the names by hand, with error texts of my own. A separate key is also easier to read in the source, and it gets its own line number when its value is wrong.

Passing two more int references through readHeroClass would make four adjacent ints that are easy to swap. I prefer a small HeroLook struct with nShape and nColour, and an array of two of them indexed by gender, in the same order as szPicture. The drawing loop can then use gender as the index for both the look and the file name. The reading goes into its own function, readHeroLooks, because it now includes a check that needs both looks and the picture names together.

That check covers a record whose "pictures" entry names the same file twice. Such a record passes today: the loop writes the male picture and then the female one over it, and the only difference lost is the one that the female argument makes. I leave that accepted when the looks are equal, since refusing it could break a record that builds now. Once the looks differ, however, the male look that the author asked for would silently disappear, so I report it at the "pictures" line. The comparison is between looks and not between keys, so a "female colour" that repeats the common colour is harmless.

I compare the two names without regard to case, because "MAGE" and "mage" are the same file on a file system that ignores case, and the result should not depend on where the data is compiled. The bytes go through std::toupper as unsigned char, which keeps the call well defined for any value. If the names are empty, the record is already in error, so I skip the check there and avoid a second message about the same mistake.

Take a record with pictures HFIGM and HFIGF, whose "picture" selects UNIT_HERO_FIGHTER, position 17, and whose "colour" selects side 2. Today shape is 17 and colour is 2 for both files. With the new code and no female keys, both looks are 17 and 2, so drawUnitPicture receives the same arguments as before. If the record adds a "female picture" that selects UNIT_HERO_MAGE, position 18, it fails today on the unread key. With the new code, HFIGM is drawn from 17 and 2, and HFIGF from 18 and 2.

If that second record names HFIGM for both pictures, the looks differ and the names match, so f.fail makes f.finish() return false. readHeroClass then returns false and buildHeroClassFiles leaves before it writes the .HER file or either picture. The .HER content needs no change in any of these cases, because the shape and the colour are not stored in HeroClassRec, so the game reads the same 802 bytes as before.

A test should pin down four things: a record without the new keys gives the same pictures as before, each key alone changes only its own half of the female look, an unknown shape name under "female picture" is refused, and a shared file is refused only when the looks differ. For the last one it is worth including a pair of names that differ only in case. The comments that describe what readHeroClass hands back also have to change, since it now returns a look for each gender.

@@ -1,4 +1,9 @@
 // HERO\: one ".HER" record per [hero FILE] of data/hero/, and its male and female pictures.
+// "picture" and "colour" give the look of both pictures; the optional "female picture" and
+// "female colour" give the female one a shape or a side colour of its own.
+#include <algorithm>
+#include <cctype>
+
 #include "tools/data/art_units.h"
 #include "tools/data/game_output.h"
 #include "tools/data/source_parser.h"
@@ -11,10 +16,41 @@
 
 namespace {
 
-// Fills h from one source record and hands back the shape and colour of its pictures, which are
-// not stored in h. A failed check does not stop the reading; f.finish() gives the verdict at the
-// end, so the results are fit for use only when this returns true.
-bool readHeroClass(const SourceFile& file, const SourceRecord& r, HeroClassRec& h, int& shape, int& colour) {
+// What one picture of a class is drawn from.
+struct HeroLook {
+    int nShape = 0;  // UnitShape
+    int nColour = 0; // position in sideColourNames()
+    bool operator==(const HeroLook&) const = default;
+};
+
+// Case is ignored: "MAGE" and "mage" are one file on a file system that does not tell them apart.
+bool sameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Reads the looks of the male (0) and the female (1) picture, in the order of h.szPicture, which
+// must be filled already. A female field that is left out takes the male value.
+void readHeroLooks(FieldReader& f, const HeroClassRec& h, HeroLook (&looks)[2]) {
+    HeroLook& male = looks[0];
+    HeroLook& female = looks[1];
+    male.nShape = f.choice("picture", unitShapeNames());
+    male.nColour = f.choice("colour", sideColourNames());
+    female.nShape = f.choice("female picture", unitShapeNames(), false, male.nShape);
+    female.nColour = f.choice("female colour", sideColourNames(), false, male.nColour);
+    // Two equal looks may share a file. Two different ones may not: the female picture is written
+    // last and would replace the male one.
+    const std::string maleFile = fieldText(h.szPicture[0]);
+    const std::string femaleFile = fieldText(h.szPicture[1]);
+    if (female != male && !maleFile.empty() && sameFileName(maleFile, femaleFile))
+        f.fail("pictures", "a female picture with its own look needs its own file");
+}
+
+// Fills h from one source record and hands back the looks of its male and female pictures, which
+// are not stored in h. A failed check does not stop the reading; f.finish() gives the verdict at
+// the end, so the results are fit for use only when this returns true.
+bool readHeroClass(const SourceFile& file, const SourceRecord& r, HeroClassRec& h, HeroLook (&looks)[2]) {
     FieldReader f(file, r);
     // The record is written to disk as raw bytes, so it starts zeroed and a field left unset goes
     // out as zero.
@@ -65,8 +101,7 @@
         h.nHeroGender[i] = isFemale ? 1 : 0;
     }
     f.number("move sound", h.nMoveSound, 0, 9, false);
-    shape = f.choice("picture", unitShapeNames());
-    colour = f.choice("colour", sideColourNames());
+    readHeroLooks(f, h, looks);
     return f.finish();
 }
 
@@ -78,15 +113,17 @@
     const ArtPalette palette(ctx.out);
     return forEachSourceRecord(ctx, "hero", "hero", [&](const SourceFile& file, const SourceRecord& r) {
         HeroClassRec h;
-        int shape = 0, colour = 0;
-        if (!readHeroClass(file, r, h, shape, colour)) return false;
+        HeroLook looks[2]; // male, female
+        if (!readHeroClass(file, r, h, looks)) return false;
         bool ok = writeRecordFile(kindFile(ctx, FILE_KIND_HERO, r.id, "HER"), h);
         // save() stands before "&& ok", so both pictures are tried even after a failed write, and
         // one failure still makes the result false.
-        for (int gender = 0; gender < 2; ++gender)
-            ok = drawUnitPicture(palette, static_cast<UnitShape>(shape), colour, gender == 1)
+        for (int gender = 0; gender < 2; ++gender) {
+            const HeroLook& look = looks[gender];
+            ok = drawUnitPicture(palette, static_cast<UnitShape>(look.nShape), look.nColour, gender == 1)
                      .save(kindFile(ctx, FILE_KIND_HERO, fieldText(h.szPicture[gender]), "BMP")) &&
                  ok;
+        }
         return ok;
     });
 }
